The TakingActions test runs delays, pending actions, dismounting, driverless vehicles and the end of the game through one script, so each part starts from what the previous one left behind. An early fault can therefore upset later checks or let them pass without proving anything. Make each of these rules testable by itself, and keep every check made today. Also cover what that test leaves open: a replacement reaction firing at its own time, a kept run for the car being taken when due, dying during a dismount, and a vehicle whose driver is dead.

TakingActions builds one script with ten actions and four actors, then works through five separate rules in sequence. These are the delayed reaction, the immediate action that drops a pending one, the dismount, the vehicle without a living driver, and the end of the game. The person P carries the first three rules, and the vehicle Limo carries the last two. Nothing resets either of them between the sections.

The cost shows most clearly at the pending-action section. It takes Lucky at time 22 and expects p->pendingAction to be null. That proves something only because the delayed section has just left Duck pending with a time of 21.5. The precondition is implicit, and a reader of that section has to go back to find it.

Consider what happens if scheduling breaks so that posting SHOT or CASUALTY leaves nothing pending. The delayed section fails at its ASSERT_EQ on Wave, which ends the whole test function, so the dismount, vehicle and end-of-game rules are not checked in that run. If only the last two posts failed to schedule anything, the non-fatal EXPECT_EQ would report it, and the Lucky check would then pass while proving nothing about dropping a pending action.

The end-of-game section has a similar dependency. It expects Limo still to be on Drive after Stop, but Limo is on Drive only because the previous section forced that action past an injured driver. A fault in the forcing rule would therefore appear as a failure of the end-of-game rule too, which points the reader at the wrong place.

I split the sequence into separate tests, each with the smallest script that its rule needs. The fixture already makes this cheap. Its SetUp clears gReacted and gDied and resets the run, and Start loads a script from text. The existing checks keep their times and expected values, which makes it easy to see that none of them is lost.

I considered keeping one test and resetting P and Limo by hand between the sections. That would mean clearing currentAction, pendingAction, dismountTime and the flags one by one, and it would need revisiting whenever an actor gained another field. A shared script text for all the new tests would avoid some repetition, but each test would again carry actors and actions that have nothing to do with it. Short local scripts fit the style of this file better.

Splitting also gives room for four cases that the long test leaves out. The first concerns the delayed reaction. Today, after Duck replaces Wave, only the pending action and its time are checked, and nothing shows that Duck is actually taken. With the reaction posted at 20.5 and a delay of 1, the time is 21.5. Updating at 21.4 must leave Wave current, and updating at 21.5 must make Duck current and clear the pending action. Both 20.5 and 21.5 are exact floats, so the boundary is safe to test.

The second case is the run for the car. The present lines show that a pending Marlos survives an immediate Wave, but then Marlos2 displaces it, so the kept run never happens. I use a second person, Q, for this, so that no earlier run on P can affect the result. Marlos is scheduled at 23 with a delay of 1, Wave is taken at 23.5, and an update at 24 must make Marlos current. By then gReacted holds Marlos2 followed by Marlos, because the plain actions show no reaction.

In the same test, the dropped pending action now has a visible setup. Duck is taken with a delay of 1 at 21.5, and an ASSERT_EQ confirms that it is pending before Lucky is taken at 22. If scheduling fails, the test stops there with a clear message and does not go on to a null check that means nothing.

The third case is dying during a dismount. The comment says that dismounting lets dying and injury through, yet the section checks only Hurt. I add an action Fall of the DIE kind and again use Q, because P has been injured and then forced onto Wave by the end of that section. Q takes Run and then Fall at 32, and Fall must become current, the dead flag must be set, and gDied must hold only Q. The fixture's death callback records the name, so no real character is needed. Direct taking of a DIE action probably follows the same path as a fatal shot, since Scripting_KillActor is documented as carrying out the current DIE action or taking one from a reaction.

The fourth case is the dead driver. The present comment speaks of a living driver, but the only state tried is SCRIPT_ACTOR_INJURED. After the existing injured checks I replace that flag with SCRIPT_ACTOR_DEAD, so that a refusal can only come from the dead state. Limo then takes Halt, which must work, and an unforced Drive, which must leave Halt current. Starting this part from Halt matters, because the forced Drive just before it would make a refused Drive and an accepted one look the same.

The vehicle with no driver at all becomes its own test with only Car in the script. Its checks stay as they are: Drive leaves the current action empty, and Halt is taken. Limo with its driver gets a separate test, since that rule depends on the driver's flags and not on whether a driver is present.

The end-of-game test now puts Limo on Drive itself, with a healthy driver, and asserts that before taking Stop. For the example input, Stop at time 50 with its value of 2 still gives a disturbance time of 52 and leaves Drive current. The difference is that Drive no longer comes from a forced action in an earlier section.

Each new test looks up the actors it uses and asserts that they exist before using them, as the old function did. The inline comments that state each rule stay beside the checks they describe. Only this test code changes, so the script's behaviour is untouched. When one of these rules breaks, the name of the failing test should now say which one it is.

@@ -92,21 +92,11 @@
     EXPECT_EQ(Scripting_PostActorEvent(v, SCRIPT_TRIGGER_SHOT, 0.0f, 1.0f, nullptr), 0);
 }
 
-TEST_F(ScriptActorTest, TakingActions)
-{
-    Start(Actions({"Wave", "Duck", "Lucky"}) +
-          "[ACTION]\n<NAME>\nDrive\n<CONSTANT_SPEED>\n20\n"
-          "[ACTION]\n<NAME>\nHalt\n<HALT>\n"
-          "[ACTION]\n<NAME>\nHurt\n<INJURED>\n"
-          "[ACTION]\n<NAME>\nRun\n<DismountAndRun>\n"
-          "[ACTION]\n<NAME>\nMarlos\n<MARLOS_RUN>\n"
-          "[ACTION]\n<NAME>\nMarlos2\n<MARLOS_RUN>\n"
-          "[ACTION]\n<NAME>\nStop\n<END_GAME>\n2\n"
+TEST_F(ScriptActorTest, ADelayedReactionIsTakenAtItsTimeUnlessReplaced)
+{
+    Start(Actions({"Wave", "Duck"}) +
           "[ACTOR]\n<NAME>\nP\n<TYPE>\nPERSON\n"
-          "<DELAYED_REACTION>\n2\nWave\nSHOT\n<DELAYED_REACTION>\n1\nDuck\nCASUALTY\n"
-          "[ACTOR]\n<NAME>\nCar\n<TYPE>\nVEHICLE\n"
-          "[ACTOR]\n<NAME>\nLimo\n<TYPE>\nVEHICLE\n"
-          "[ACTOR]\n<NAME>\nDriver\n<TYPE>\nPERSON\n<DRIVING>\nLimo\n0 0 0\n0\n");
+          "<DELAYED_REACTION>\n2\nWave\nSHOT\n<DELAYED_REACTION>\n1\nDuck\nCASUALTY\n");
     ScriptActor *p = Scripting_FindActor("P");
     ASSERT_NE(p, nullptr);
 
@@ -124,6 +114,26 @@
     Scripting_PostActorEvent(p, SCRIPT_TRIGGER_CASUALTY, 0.0f, 20.5f, nullptr);
     EXPECT_EQ(p->pendingAction, Action("Duck"));
     EXPECT_FLOAT_EQ(p->pendingTime, 21.5f);
+    // The replacement is taken at its own time.
+    Scripting_UpdateActors(script_, 0.04f, 21.4f);
+    EXPECT_EQ(Current(p), "Wave");
+    Scripting_UpdateActors(script_, 0.04f, 21.5f);
+    EXPECT_EQ(Current(p), "Duck");
+    EXPECT_EQ(p->pendingAction, nullptr);
+}
+
+TEST_F(ScriptActorTest, AnImmediateActionDropsThePendingOneButKeepsARunForTheCar)
+{
+    Start(Actions({"Wave", "Duck", "Lucky"}) +
+          "[ACTION]\n<NAME>\nMarlos\n<MARLOS_RUN>\n"
+          "[ACTION]\n<NAME>\nMarlos2\n<MARLOS_RUN>\n"
+          "[ACTOR]\n<NAME>\nP\n<TYPE>\nPERSON\n"
+          "[ACTOR]\n<NAME>\nQ\n<TYPE>\nPERSON\n");
+    ScriptActor *p = Scripting_FindActor("P");
+    ScriptActor *q = Scripting_FindActor("Q");
+    ASSERT_TRUE(p && q);
+    Scripting_TakeAction(p, Action("Duck"), 1.0f, 0.0f, nullptr, 0, 0, 21.5f);
+    ASSERT_EQ(p->pendingAction, Action("Duck"));
 
     // An immediate action drops the pending one, except a pending run for the car.
     Scripting_TakeAction(p, Action("Lucky"), 0.0f, 0.0f, nullptr, 0, 0, 22.0f);
@@ -134,6 +144,28 @@
     Scripting_TakeAction(p, Action("Marlos2"), 0.0f, 0.0f, nullptr, 0, 0, 22.0f);
     EXPECT_EQ(p->pendingAction, nullptr);
     EXPECT_EQ(gReacted, (std::vector<std::string>{"Marlos2"}));
+
+    // A run kept through another action is taken when it is due.
+    Scripting_TakeAction(q, Action("Marlos"), 1.0f, 0.0f, nullptr, 0, 0, 23.0f);
+    Scripting_TakeAction(q, Action("Wave"), 0.0f, 0.0f, nullptr, 0, 0, 23.5f);
+    EXPECT_EQ(Current(q), "Wave");
+    Scripting_UpdateActors(script_, 0.04f, 24.0f);
+    EXPECT_EQ(Current(q), "Marlos");
+    EXPECT_EQ(gReacted, (std::vector<std::string>{"Marlos2", "Marlos"}));
+}
+
+TEST_F(ScriptActorTest, ADismountIsBrokenOffOnlyByDyingInjuryOrForce)
+{
+    Start(Actions({"Wave"}) +
+          "[ACTION]\n<NAME>\nHalt\n<HALT>\n"
+          "[ACTION]\n<NAME>\nHurt\n<INJURED>\n"
+          "[ACTION]\n<NAME>\nFall\n<DIE>\n0\n0\n"
+          "[ACTION]\n<NAME>\nRun\n<DismountAndRun>\n"
+          "[ACTOR]\n<NAME>\nP\n<TYPE>\nPERSON\n"
+          "[ACTOR]\n<NAME>\nQ\n<TYPE>\nPERSON\n");
+    ScriptActor *p = Scripting_FindActor("P");
+    ScriptActor *q = Scripting_FindActor("Q");
+    ASSERT_TRUE(p && q);
 
     // Dismounting lets only dying and injury through, unless forced.
     Scripting_TakeAction(p, Action("Run"), 0.0f, 0.0f, nullptr, 0, 0, 30.0f);
@@ -150,15 +182,38 @@
     Scripting_TakeAction(p, Action("Wave"), 0.0f, 0.0f, nullptr, 0, 1, 31.0f);
     EXPECT_EQ(Current(p), "Wave");
 
-    // A vehicle without a living driver refuses to drive but halts.
+    // The other person dies in the middle of its dismount.
+    Scripting_TakeAction(q, Action("Run"), 0.0f, 0.0f, nullptr, 0, 0, 32.0f);
+    EXPECT_EQ(Current(q), "Run");
+    Scripting_TakeAction(q, Action("Fall"), 0.0f, 0.0f, nullptr, 0, 0, 32.0f);
+    EXPECT_EQ(Current(q), "Fall");
+    EXPECT_TRUE(q->flags & SCRIPT_ACTOR_DEAD);
+    EXPECT_EQ(gDied, (std::vector<std::string>{"Q"}));
+}
+
+TEST_F(ScriptActorTest, AVehicleWithoutADriverHaltsButDoesNotDrive)
+{
+    Start("[ACTION]\n<NAME>\nDrive\n<CONSTANT_SPEED>\n20\n"
+          "[ACTION]\n<NAME>\nHalt\n<HALT>\n"
+          "[ACTOR]\n<NAME>\nCar\n<TYPE>\nVEHICLE\n");
     ScriptActor *car = Scripting_FindActor("Car");
-    ScriptActor *limo = Scripting_FindActor("Limo");
-    ScriptActor *driver = Scripting_FindActor("Driver");
-    ASSERT_TRUE(car && limo && driver);
+    ASSERT_NE(car, nullptr);
     Scripting_TakeAction(car, Action("Drive"), 0.0f, 0.0f, nullptr, 0, 0, 40.0f);
     EXPECT_EQ(Current(car), "");
     Scripting_TakeAction(car, Action("Halt"), 0.0f, 0.0f, nullptr, 0, 0, 40.0f);
     EXPECT_EQ(Current(car), "Halt");
+}
+
+// A vehicle whose driver is injured or dead refuses to drive, unless forced, but halts.
+TEST_F(ScriptActorTest, AVehicleDrivesOnlyWithAnUnhurtDriverUnlessForced)
+{
+    Start("[ACTION]\n<NAME>\nDrive\n<CONSTANT_SPEED>\n20\n"
+          "[ACTION]\n<NAME>\nHalt\n<HALT>\n"
+          "[ACTOR]\n<NAME>\nLimo\n<TYPE>\nVEHICLE\n"
+          "[ACTOR]\n<NAME>\nDriver\n<TYPE>\nPERSON\n<DRIVING>\nLimo\n0 0 0\n0\n");
+    ScriptActor *limo = Scripting_FindActor("Limo");
+    ScriptActor *driver = Scripting_FindActor("Driver");
+    ASSERT_TRUE(limo && driver);
     Scripting_TakeAction(limo, Action("Drive"), 0.0f, 0.0f, nullptr, 0, 0, 40.0f);
     EXPECT_EQ(Current(limo), "Drive");
     Scripting_TakeAction(limo, Action("Halt"), 0.0f, 0.0f, nullptr, 0, 0, 40.0f);
@@ -167,6 +222,26 @@
     EXPECT_EQ(Current(limo), "Halt");
     Scripting_TakeAction(limo, Action("Drive"), 0.0f, 0.0f, nullptr, 0, 1, 41.0f);
     EXPECT_EQ(Current(limo), "Drive");
+
+    // The same with a dead driver in place of the injured one.
+    driver->flags &= ~SCRIPT_ACTOR_INJURED;
+    driver->flags |= SCRIPT_ACTOR_DEAD;
+    Scripting_TakeAction(limo, Action("Halt"), 0.0f, 0.0f, nullptr, 0, 0, 42.0f);
+    EXPECT_EQ(Current(limo), "Halt");
+    Scripting_TakeAction(limo, Action("Drive"), 0.0f, 0.0f, nullptr, 0, 0, 42.0f);
+    EXPECT_EQ(Current(limo), "Halt");
+}
+
+TEST_F(ScriptActorTest, TheEndOfTheGameLeavesTheCurrentAction)
+{
+    Start("[ACTION]\n<NAME>\nDrive\n<CONSTANT_SPEED>\n20\n"
+          "[ACTION]\n<NAME>\nStop\n<END_GAME>\n2\n"
+          "[ACTOR]\n<NAME>\nLimo\n<TYPE>\nVEHICLE\n"
+          "[ACTOR]\n<NAME>\nDriver\n<TYPE>\nPERSON\n<DRIVING>\nLimo\n0 0 0\n0\n");
+    ScriptActor *limo = Scripting_FindActor("Limo");
+    ASSERT_NE(limo, nullptr);
+    Scripting_TakeAction(limo, Action("Drive"), 0.0f, 0.0f, nullptr, 0, 0, 49.0f);
+    ASSERT_EQ(Current(limo), "Drive");
 
     // The end of the game never becomes current; it notes a disturbance after its value.
     Scripting_TakeAction(limo, Action("Stop"), 0.0f, 0.0f, nullptr, 0, 0, 50.0f);
